`Deflate` treats any `ReadFile` call that returns fewer bytes than requested as the end of the file. If a handle delivers its data in smaller portions, the stream is finished early and the call still reports `kDone`, so the archive silently lacks the rest of the data. `Deflate` should keep reading until a read returns no bytes, and blocks should be cut the same way however the data arrives. Files whose reads come back whole must give the same deflated bytes, CRC, size and text judgement. A deflater whose stream setup failed should report `kReadFailed` before reading anything.

`Deflate` is a thin wrapper today. It hands `DeflateBlocks` a lambda that calls `ce::ReadFile` once per request and passes the byte count on as `got`. `DeflateBlocks` asks for `kBlockSize` bytes and sets `last` when `got < kBlockSize`. A last block finishes the stream, and the function then returns `kDone`. A short read and the end of the file are therefore the same event.

The comment above `ReadFull` states the assumption behind this: a read that gives less than asked ends the file, "as ReadFile does only at the end of a file". That is reasonable for an ordinary disk file. However, `ReadFile` reports its count through a separate parameter, and the same API opens devices as well as files. A device handle can probably return a partial transfer with more data still to come, and nothing in `Deflate` guards against that.

The consequence is bad because it is silent. Take a source of 700,000 bytes whose first read returns 200,000 of the 524,288 bytes requested. Under the present code `got` is 200,000, `last` is true, the stream is finished, and the result is `kDone` with `size_` at 200,000. The CRC matches the shortened data, so a later integrity check on the archive would have no reason to complain about the missing 500,000 bytes.

The class already has a path that does not depend on how the data is portioned. `Push` adds whatever it is given at `pushed_`, deflates once `kBlockSize` bytes are there, and otherwise leaves the partial block waiting. That is the behaviour a sequential read needs. So I want `Deflate` to run on `Begin`, `Push` and `End`, and to call `End` only when a successful read returns zero bytes.

The smallest alternative is a loop inside the lambda in `Deflate` that repeats `ReadFile` until the request is filled. It would work, but it would leave two separate pieces of code that track the dictionary, the first block's text judgement and the size. The problem comes from the fact that one of them understands partial blocks and the other does not. I prefer to have one piece of code that cuts blocks and let the reading functions feed it.

Another option is to make `ReadFull` itself repeat short reads for every `Reader`. I decide against that, because the declared contract of `Reader` says that `got` is less than `want` only at the file's end. A caller's reader may rely on not being asked again after a short answer. `DeflatePool.cpp` calls both `DeflateBlocks` and `DeflateGiven`, so I keep that contract as it is and only reword the comment, which should refer to the contract and no longer to `ReadFile`.

Using `Push` for file data must not add a copy of every block. `ReadFile` can write directly to `input_.data() + kDictionarySize + pushed_`, which is the address `Push` would copy to. `Push` then receives a pointer equal to its own destination. Calling `memcpy` with identical source and destination is undefined behaviour, so `Push` has to compare the two pointers and skip the copy when they match. Data from any other buffer is still copied.

The in-place case is safe only if the data never runs past the current block. `Deflate` guarantees this by requesting `kBlockSize - pushed_` bytes and limiting the reported count to that amount, which also keeps the clamp that `ReadFull` applies today. `DeflateBlocks` requests one `kBlockSize` block, and `pushed_` has to be 0 each time it does so. That holds after `Begin` and, provided `Push` resets it after a full block, on every later pass. I still have to check that reset, along with the dictionary move that goes with it.

`DeflateBlocks` can then drop its own bookkeeping. It calls `Begin`, reads the preceding `kDictionarySize` bytes into `input_` when `first` is above 0, and leaves their count in `dictionary_`. Each block that it reads goes through `Push`. The `single` check stays ahead of that call, so a short block still gives `kReadFailed` without any output. After a full block, `single` returns `kDone`; otherwise a short or empty block leads to `End`.

With the 700,000-byte source, the new `Deflate` leaves the first 200,000 bytes waiting and asks for 324,288 more. If that read is filled, `Push` deflates a whole block that is not the last one. The remaining 175,712 bytes then arrive, the next read gives zero, and `End` finishes the stream. `Size()` is 700,000, and the blocks are cut exactly as they would be if every read had been filled.

An ordinary 1,000-byte file should give what it gives now. The first read returns 1,000 bytes, the second returns zero, and `End` should deflate those 1,000 bytes as the last block without a dictionary, which is what `DeflateBlocks` does for it today. A file of exactly 524,288 bytes already needs a second, empty read, and it still ends with an empty last block primed with 32,768 bytes of dictionary.

There is a small cost: a file that does not end on a block boundary now takes one extra `ReadFile` call to confirm the end. If that call fails, the result becomes `kReadFailed` where it used to be `kDone`. I think that is correct, because a failed read is no evidence that the file is complete. An empty file still takes one read, which returns zero and leads directly to `End`.

One more difference comes from starting with `Begin`. It returns `kReadFailed` when `ready_` is false, so an instance whose stream could not be set up now fails before it touches the handle or calls the reader. Today the read happens first. `ZipWriter.cpp` already checks the results of `Begin`, `Push` and `End` for `kDone`, and those functions keep their signatures and results for pushed data.

A test should deflate the same content twice: once through a handle that fills every read, and once through one that returns uneven portions, including a portion that ends exactly on a block boundary. The deflated bytes, `Crc()`, `Size()` and `Text()` must match. It should also cover an empty file, a file of exactly one block, and a read that fails after a partial one, which must give `kReadFailed`. For `DeflateBlocks`, comparing its output from `first` 0 with the same bytes given to `Push` would confirm that both cut identical blocks.

@@ -3,9 +3,11 @@
  * kPieceSize bytes. Each block is deflated from a reset stream primed with up to kDictionarySize
  * preceding bytes as a dictionary, and ends on a sync flush unless it is the last, so separately
  * deflated blocks can follow one another. input_ holds the dictionary and then the block;
- * DeflateBlocks reads blocks through a Reader, DeflateGiven serves a caller's buffer, and Begin,
- * Push and End take data the caller pushes. A block of one repeated byte reuses output and CRC
- * kept from its first deflate.
+ * Begin, Push and End cut the data into blocks, however it is portioned, and every way in goes
+ * through them: a caller may push its own data, Deflate pushes what each read of a file gives, and
+ * DeflateBlocks pushes the blocks it gets through a Reader, which DeflateGiven uses to serve a
+ * caller's buffer. Data read from a file is read straight into input_ and not copied again. A block
+ * of one repeated byte reuses output and CRC kept from its first deflate.
  */
 #include "FileDeflater.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Fills out[0, want) unless the file ends first: a read that gives less than asked ends it, as
-// ReadFile does only at the end of a file.
+// Fills out[0, want) unless the file ends first: a Reader gives less than asked only at the file's
+// end, so it is called once and a short answer is the end. Deflate, whose reads carry no such
+// promise, does not come through here.
 bool ReadFull(const FileDeflater::Reader& read, std::uint64_t offset, std::uint8_t* out, std::size_t want,
               std::size_t& got) {
   // got starts at 0 for a reader that fails; the clamp keeps a reader reporting more than asked
@@ -158,33 +161,29 @@
 FileDeflater::Result FileDeflater::DeflateBlocks(const Reader& read, std::uint64_t first, bool single,
                                                  const Sink& sink) {
   // Totals restart for each call, covering only the blocks from first on.
-  crc_ = 0;
-  size_ = 0;
-  text_ = false;
+  if (const Result r = Begin(); r != Result::kDone) return r;
   // Example: first = 3 starts at 3 * kBlockSize and first reads the kDictionarySize bytes before
   // that as dictionary.
   std::uint64_t offset = first * kBlockSize;
-  std::size_t dictionary = 0;
   if (first > 0) {
-    if (!ReadFull(read, offset - kDictionarySize, input_.data(), kDictionarySize, dictionary) ||
-        dictionary != kDictionarySize)
+    if (!ReadFull(read, offset - kDictionarySize, input_.data(), kDictionarySize, dictionary_) ||
+        dictionary_ != kDictionarySize)
       return Result::kReadFailed;
   }
-  for (bool firstBlock = true;; firstBlock = false) {
+  // Every block is read to where Push would copy it; no block is pending when a read starts.
+  std::uint8_t* const block = input_.data() + kDictionarySize;
+  while (true) {
     std::size_t got = 0;
-    if (!ReadFull(read, offset, input_.data() + kDictionarySize, kBlockSize, got)) return Result::kReadFailed;
+    if (!ReadFull(read, offset, block, kBlockSize, got)) return Result::kReadFailed;
     // single asks for this one block alone, which must be full; a short read fails it.
     if (single && got != kBlockSize) return Result::kReadFailed;
-    size_ += got;
+    // Push deflates a full block and keeps its last bytes as the next one's dictionary; a short one
+    // it leaves pending.
+    if (const Result r = Push(block, got, sink); r != Result::kDone) return r;
+    if (single) return Result::kDone;
     // A short block, even an empty one after a file of whole blocks, is the last and finishes the
     // stream.
-    const bool last = got < kBlockSize;
-    if (const Result r = DeflateBlock(dictionary, got, last, sink); r != Result::kDone) return r;
-    if (firstBlock) text_ = StreamText();
-    if (last || single) return Result::kDone;
-    // The block's last bytes are the next one's dictionary.
-    std::memmove(input_.data(), input_.data() + kBlockSize, kDictionarySize);
-    dictionary = kDictionarySize;
+    if (got < kBlockSize) return End(sink);
     offset += kBlockSize;
   }
 }
@@ -207,6 +206,8 @@
       index, whole, sink);
 }
 
+// Starts the totals and the block being filled afresh, for pushed data and for data read from a
+// file alike.
 FileDeflater::Result FileDeflater::Begin() {
   crc_ = 0;
   size_ = 0;
@@ -224,10 +225,14 @@
     // Fills the current block; e.g. with kBlockSize - 10 bytes pushed, 25 more complete it with
     // 10, deflate it, and start the next with 15.
     const std::size_t n = std::min(size, kBlockSize - pushed_);
-    std::memcpy(input_.data() + kDictionarySize + pushed_, bytes, n);
+    // Deflate and DeflateBlocks read straight to this place, never past the block's end, and such
+    // data needs no copy.
+    std::uint8_t* const to = input_.data() + kDictionarySize + pushed_;
+    if (bytes != to) std::memcpy(to, bytes, n);
     pushed_ += n;
     bytes += n;
     size -= n;
+    // A block not yet full waits for more data or for End.
     if (pushed_ < kBlockSize) break;
     if (const Result r = DeflateBlock(dictionary_, kBlockSize, false, sink); r != Result::kDone) return r;
     if (firstPush_) text_ = StreamText();
@@ -248,17 +253,21 @@
 }
 
 FileDeflater::Result FileDeflater::Deflate(ce::HANDLE file, const Sink& sink) {
-  // Read in order from where the file stands.
-  return DeflateBlocks(
-      [file](std::uint64_t, std::uint8_t* out, std::size_t want, std::size_t& got) {
-        // The offset is ignored: each read goes on where the last one left the handle, and the
-        // first block is read with no dictionary.
-        ce::DWORD n = 0;
-        if (!ce::ReadFile(file, out, static_cast<ce::DWORD>(want), &n, nullptr)) return false;
-        got = n;
-        return true;
-      },
-      0, false, sink);
+  if (const Result r = Begin(); r != Result::kDone) return r;
+  // Read in order from where the file stands: each read goes on where the last one left the handle.
+  while (true) {
+    // Asks for what the current block still lacks, read to where Push would copy it.
+    std::uint8_t* const to = input_.data() + kDictionarySize + pushed_;
+    const std::size_t want = kBlockSize - pushed_;
+    ce::DWORD n = 0;
+    if (!ce::ReadFile(file, to, static_cast<ce::DWORD>(want), &n, nullptr)) return Result::kReadFailed;
+    // Only a read that gives nothing is the end; one that gives less than asked is followed by
+    // another for the rest.
+    if (n == 0) return End(sink);
+    // The clamp keeps a count above what was asked from running past the block.
+    const std::size_t got = std::min(static_cast<std::size_t>(n), want);
+    if (const Result r = Push(to, got, sink); r != Result::kDone) return r;
+  }
 }
 
 }  // namespace zip::detail
